The COM port fuzzer gives each decoded command to the access server and to the client separately, and the server's answers are checked and then dropped. So the two sides never hold a conversation, and the client's later line changes, its RTS/DTR requests and the modem state notices meant for it go untested. I want the fuzzer to also run a session between the two, steered by the input and with answers that may arrive late. Once the answers are in, both sides must agree on the line, and the client must await nothing. The existing checks must stay.

The main loop hands each decoded command to `ServeHost` and then hands the same command to `ReadServer`. That suits hostile input, since each side must survive any command in any order. It also means that the client never hears what this server answers: it only hears whatever commands the input happens to spell.

The cause sits in `ServeHost`. It calls `server.handle`, checks the answer and returns `void`, so the answer's bytes end there. A defect that needs both sides to show, such as a client that keeps waiting after a valid answer, passes unnoticed as long as each side keeps its own values in range.

The two headers promise more than ranges. The server keeps and confirms a line setting that is in range. The client counts the four line settings and the flow control as awaited until each is answered, and takes the server's answers as what the port really has. Together these give an exact expectation: after every answer has arrived, the awaited count is 0 and the confirmed line equals the line last asked for.

I could try to get this from the existing loop by feeding the answers into its client. That would mix them with arbitrary commands from the input, which may set other values or answer requests that were never answered by the server. Only range checks hold there. A separate client and server, which hear nothing but each other, allow equality checks, and the existing loop keeps its own purpose.

So I add a `Session` class that owns a client, a server, a parser for each direction and the state that both sides should reach. `ServeHost` returns the answer's bytes, so each request of the session passes the same server checks as before and its answer can travel on. The early return for a server's code returns the answer too, and the check just above it has shown that answer to be empty.

The input's remaining bytes serve a second time, as steps. The low three bits choose the action and the upper five bits its value: the rate, the data size, the parity, the stop size, RTS, DTR, a modem state notice, or the delivery of waiting answers. The session needs no input format of its own, and the hostile loop reads its bytes exactly as it does today.

Answers wait in `m_answers` until a delivery step or the end of the input. This matters because a client on a network can send a second rate before it hears about the first. Delivering each answer at once would never have two requests with the same code outstanding, and the client's count per code would get little exercise. Notices join the same queue, so they keep their order among the answers.

Take an input whose first byte is 0 and whose second byte is 0x38. To the present loop, 0x38 is an ordinary Telnet data byte, so no command comes out and neither side is called for it. In the session, its low three bits are 0 and its value is 7, so the rate becomes (1 << 8) - 1, which is 255. The client asks for it, and the rate's last byte, 0xFF, is doubled on the wire. Because the first byte is 0, the pieces are 1 byte long, so the doubled pair is split between two calls of `feed`. When the session settles, the confirmed rate has to be 255.

That is also why the rates are numbers whose bits are all ones instead of common ones. The exponent runs from 1 to 21, so the rates go from 1 to 2097151, which is below `kMaxBaud`, and from 255 on they contain at least one 0xFF byte. Data bits 5 to 8, parity 1 to 5 and stop size 1 to 3 cover the same ranges that the file's header comment states.

For the modem state, take the byte 0x16. Its low three bits are 6 and its value is 2, so the notice reports RTS off and DTR on, and after delivery the client must show CTS off and DSR on. Until a notice comes, the client holds both as on, so the session's expectation starts with both true. The opening requests set the server's mask to let CTS and DSR through; the client's `kModemStateMask` covers both bits.

Control requests are limited to 8, 9, 11 and 12, the DTR and RTS values. The client header says that these are sent and not awaited, so the count must still reach 0 after them. I leave flow control values out of the steps, because the header does not say whether `controlRequest` counts one of those as awaited. Flow control is still covered through the opening requests, which ask for none, so the confirmed value must be 1.

Two smaller promises are cheap to check as well. `requestsSent` has to grow by exactly the number of commands that the server's parser decodes, so a lost or extra request shows at once. After a line change, asking for the same line again has to give no bytes, since `lineRequests` covers only what differs from what was asked last.

The helper `Pass` keeps one parser per direction alive for the whole session, unlike `OneCommand`, which reads each answer with a fresh one. State left over between subnegotiations can therefore surface. It feeds the bytes in pieces of 1 to 17, and it requires that the parser has not failed and that no data bytes appear, since both directions carry only commands.

An input of one byte still runs the opening requests and settles, so even the smallest input pins down the agreement on the opening line. Memory stays modest, because a step queues at most one short answer or notice. The header comment has to describe the session and its checks, and I include `QList` directly because the file now names that type itself.

@@ -2,7 +2,8 @@
 // through a Telnet parser, and the commands it decodes go to the access server's side (what
 // rfc2217-listen: answers a host) and to the client's side (what rfc2217: makes of a device
 // server's answers), as the two devices pass them on. The first byte picks the panel's line and
-// how the bytes are cut.
+// how the bytes are cut. The bytes after it are then read a second time, as the steps of a session
+// in which a client and an access server hear only each other.
 //
 // Checks, access server: a command with a server's code gets no answer; every answer is one COM
 // port subnegotiation within kMostAnswerBytes that reads back (0xFF doubling undone) as one
@@ -11,12 +12,16 @@
 // control 1 to 3 and 14 to 19; the request text is there exactly when something was asked; a
 // modem state notice is one NOTIFY-MODEMSTATE of one byte within the host's mask. Client: its
 // opening requests read back as requests (codes below 100); the awaited count never goes below 0
-// or above what was awaited at first; what the server confirmed stays in range.
+// or above what was awaited at first; what the server confirmed stays in range. Session: every
+// request reaches the server, which then has the line, RTS and DTR asked for; a line asked for
+// already is not asked again; once the answers are in, however late, the client awaits none, has
+// the line and no flow control confirmed, and sees CTS and DSR as last notified.
 
 #include "device/network/ComPortAccessServer.h"
 #include "device/network/ComPortClient.h"
 #include "device/network/TelnetParser.h"
 
+#include <QList>
 #include <QtEndian>
 #include <cstdio>
 #include <cstdlib>
@@ -41,6 +46,17 @@
     return out.commands.first();
 }
 
+// The commands that a stream's parser makes of wire, fed in pieces of the given size.
+QList<TelnetParser::ComPortCommand> Pass(TelnetParser& stream, const QByteArray& wire,
+                                         qint64 piece) {
+    TelnetParser::Output out;
+    for (qint64 done = 0; done < wire.size(); done += piece)
+        stream.feed(wire.constData() + done, qMin<qint64>(wire.size() - done, piece), out);
+    Check(!stream.failed(), "a session's stream has no fault");
+    Check(out.data.isEmpty(), "a session's stream carries commands only");
+    return out.commands;
+}
+
 void CheckLine(const ComPortLine& line) {
     Check(line.baud > 0 && line.baud <= ComPortAccessServer::kMaxBaud, "rate in range");
     Check(line.dataBits >= 5 && line.dataBits <= 8, "data bits in range");
@@ -48,12 +64,13 @@
     Check(line.stopSize >= 1 && line.stopSize <= 3, "stop size in range");
 }
 
-void ServeHost(const TelnetParser::ComPortCommand& command, ComPortAccessServer& server,
-               const ComPortLine& panel) {
+// Returns the checked answer's bytes; empty when there is none.
+QByteArray ServeHost(const TelnetParser::ComPortCommand& command, ComPortAccessServer& server,
+                     const ComPortLine& panel) {
     const ComPortAccessServer::Answer answer = server.handle(command, panel);
     if (command.code >= ComPortAccessServer::kServerOffset) {
         Check(answer.bytes.isEmpty(), "no answer to a server's code");
-        return;
+        return answer.bytes;
     }
     if (!answer.bytes.isEmpty()) {
         Check(answer.bytes.size() <= ComPortAccessServer::kMostAnswerBytes, "answer within bound");
@@ -85,6 +102,7 @@
           "a modem state notice is one NOTIFY-MODEMSTATE byte");
     Check((quint8(notice.value.at(0)) & ~server.modemStateMask()) == 0,
           "the notice within the host's mask");
+    return answer.bytes;
 }
 
 void ReadServer(const TelnetParser::ComPortCommand& command, ComPortClient& client, int asked) {
@@ -97,6 +115,89 @@
         Check(*client.confirmedFlowControl() >= 1 && *client.confirmedFlowControl() <= 3,
               "confirmed flow control in range");
 }
+
+// A client and an access server that hear only each other. Requests reach the server at once; its
+// answers and notices wait in order until settle(), so further requests can overtake them.
+class Session {
+public:
+    Session(const ComPortLine& panel, bool rts, bool dtr, qint64 piece)
+        : m_panel(panel), m_line(panel), m_rts(rts), m_dtr(dtr), m_piece(piece) {
+        send(m_client.openingRequests(panel, rts, dtr));
+    }
+
+    // The low three bits pick what happens, the others its value.
+    void step(quint8 byte) {
+        const int value = byte >> 3;
+        switch (byte & 7) {
+        case 0: // all ones: from 255 on the rate has 0xFF bytes to double
+            m_line.baud = (1 << (1 + value % 21)) - 1;
+            break;
+        case 1:
+            m_line.dataBits = 5 + value % 4;
+            break;
+        case 2:
+            m_line.parity = 1 + value % 5;
+            break;
+        case 3:
+            m_line.stopSize = 1 + value % 3;
+            break;
+        case 4:
+            m_rts = value & 1;
+            send(m_client.controlRequest(m_rts ? 11 : 12));
+            return;
+        case 5:
+            m_dtr = value & 1;
+            send(m_client.controlRequest(m_dtr ? 8 : 9));
+            return;
+        case 6:
+            m_cts = value & 1;
+            m_dsr = value & 2;
+            m_answers += m_server.modemStateNotice(m_cts, m_dsr, 0x03);
+            return;
+        default:
+            settle();
+            return;
+        }
+        send(m_client.lineRequests(m_line));
+        Check(m_client.lineRequests(m_line).isEmpty(), "the same line is not asked again");
+    }
+
+    // The client hears everything that waits; then both sides agree.
+    void settle() {
+        for (const TelnetParser::ComPortCommand& command : Pass(m_toClient, m_answers, m_piece))
+            ReadServer(command, m_client, m_client.requestsSent());
+        m_answers.clear();
+        Check(m_client.awaitedAnswers() == 0, "nothing awaited once all answers are in");
+        Check(m_client.confirmedLine() == m_line, "the line asked for is confirmed");
+        Check(m_client.confirmedFlowControl() == 1, "no flow control is confirmed");
+        Check(m_client.cts() == m_cts && m_client.dsr() == m_dsr, "CTS and DSR as notified");
+    }
+
+private:
+    void send(const QByteArray& requests) {
+        const QList<TelnetParser::ComPortCommand> commands = Pass(m_toServer, requests, m_piece);
+        Check(commands.size() == m_client.requestsSent() - m_sent, "every request arrives");
+        m_sent = m_client.requestsSent();
+        for (const TelnetParser::ComPortCommand& command : commands)
+            m_answers += ServeHost(command, m_server, m_panel);
+        Check(m_server.requestedLine(m_panel) == m_line, "the server has the line asked for");
+        Check(m_server.rts() == m_rts && m_server.dtr() == m_dtr, "the server has RTS and DTR");
+    }
+
+    ComPortClient m_client;
+    ComPortAccessServer m_server;
+    TelnetParser m_toServer;
+    TelnetParser m_toClient;
+    QByteArray m_answers; // sent by the server, not yet heard by the client
+    ComPortLine m_panel;
+    ComPortLine m_line; // asked for last
+    bool m_rts;
+    bool m_dtr;
+    bool m_cts = true; // on until a notice comes
+    bool m_dsr = true;
+    qint64 m_piece;
+    int m_sent = 0;
+};
 
 } // namespace
 
@@ -143,5 +244,10 @@
         }
         done += piece;
     }
+
+    Session session(panel, seed & 1, seed & 2, 1 + seed % 17);
+    for (qint64 i = 0; i < length; ++i)
+        session.step(quint8(bytes[i]));
+    session.settle();
     return 0;
 }
